The four house functions in the sample buildings each repeat the same opening: a plinth, then walls of the same plan standing on it. They also pass the same paints and front wall position to every door and window call, and the bakery and the tall house spell out the same trim course and hipped roof separately. A house's size should be stated once, and the shared parts should follow from it, so that a house can be added or resized without mismatched parts. The meshes must stay exactly as they are, including material and object order.

The four house functions share more than their helpers express. Cottage, Shop, Bakery and TallHouse each take paints from PaintHouse, declare the wall size and a `front` value, call Plinth, and then add a wall box centred at x = y = 0 with its bottom at z = 20. Only the paints and the sizes differ. Whoever reads one of them has to get through this opening before reaching what makes that house a cottage or a shop.

The repetition continues in the calls below it. FrontWindow and FrontDoor are free functions that take the model, the paints and `front` before the arguments that describe the window or door. Within one house those three arguments have the same value at every call. Nothing ties `front` to the wall box either: a function could build walls 540 deep and pass a front position that belongs to another depth, and the door would float or sink without any complaint from the compiler.

Bakery and TallHouse share one more thing, the roof. Each puts a trim box 20 wider than the walls and 20 high at the eaves, then a four-sided Frustum whose base is 20 above the bottom of that box. Each also multiplies by 0.7071f to turn a side length into a corner radius, but only Bakery has the comment that explains the factor. In TallHouse the same number stands bare.

What these functions lack is a value that represents the house as far as its shared parts are concerned. I add a small struct, House, that holds the model reference, the paints, the wall width and depth, and the y of the front wall. Its constructor puts down the plinth and the walls, because all four houses begin with exactly those two boxes. Doors, windows and the hipped roof become member functions, so they take only what varies from one call to the next.

An alternative is a table of house descriptions with one generic builder. I reject it because the houses differ in kind and not just in numbers: the cottage has a gable and a chimney, the shop has a striped awning, and the bakery has a sign standing out from the wall. A table would need optional fields for each of these, or a callback, and would be harder to read than four short functions. Another alternative is one free function that adds the plinth and the walls, but the paints and `front` would still travel through every later call.

I leave PaintHouse alone and pass its result to the constructor. It already does one job, and its six colour numbers stay visibly separate from the three sizes. If the constructor took the colours directly, it would receive nine plain numbers in a row, which is easy to get wrong. The order of work also stays clear, since the paints exist before the first box that uses them.

That order matters, because paints are indices into the model's material list. Shop calls PaintHouse first and then paints its awning, stripe and sign, so the house paints come before those three. The constructor only adds boxes and registers no materials. Moving the plinth and walls ahead of the `m.Paint` calls in Cottage, Shop and Bakery therefore changes no index, and each box still refers to a material that already exists.

Object order has to hold as well, since each Box or Frustum call appends an object to the mesh. Today every house adds the plinth, then the walls, then the roof parts, then doors, windows and extras. The constructor adds the plinth and then the walls, and each function continues in its present sequence. For the hipped roof the trim box still comes before the frustum, and for a window the frame still comes before the glass.

Cottage shows the values. It has `d = 540`, so `front` is -270, and the window at x = -200 gets a frame 126 wide and 116 high at y = -270 with its bottom at z = 102, and glass 110 by 100 at y = -272. In the new form the constructor receives 680, 540 and 270 and stores -270 in `front`. `house.FrontWindow(-200, 110, 110, 100)` in effect then produces the same two boxes, because the arithmetic inside the function is untouched.

Bakery is the case to check for the roof. At present the trim box is 580 by 580 by 20 at z = 290, and the frustum has the radius (560 + 60) * 0.7071f, about 438, a height of 230 and its base at z = 310. The new call is `house.HippedRoof(290, 60, 230)`. It gives the same 580 box at 290, evaluates the same expression for the radius, and puts the base at 290 + 20, which is 310 again. TallHouse calls it with 530, 40 and 90, so its pyramid still starts at 550.

I pass the eaves height explicitly and do not derive it from the top of the walls. Bakery's walls are 280 high from z = 20 and so end at 300, while its trim starts at 290 and overlaps them by 10. TallHouse's walls end at 530, exactly where its trim begins. A rule such as "the trim starts at the wall top" would raise the bakery's roof by 10, so the difference has to remain a number that the caller states.

The hipped roof works only for a square plan, because a four-sided frustum with a single radius has a square base. Both houses that use it are square, and both now pass the same number for width and depth. The function reads only the width, so I say in its comment that it is for square houses. Handling a rectangular plan would need a different shape, and no house here asks for one.

A few details go with this. The opening comment speaks of shared plinth, door and window helpers, so it has to mention House instead. The struct's members are called `width` and `depth`, which lets FrontWindow keep `w` and `h` for its own size without shadowing them. The member functions are const, since they change the model through the reference and leave the house's own values alone. Plan sizes stay hand-written in BuildingPlanOf, because they include things such as steps and signs that the wall size alone does not give.

The town square tests already measure each mesh from BuildingMesh and work with the plans, and they should hold as they stand because the geometry is the same. The stricter check for this change is to compare the meshes for kinds 0 to 3 before and after: equal material lists, equal object counts, and equal vertices and face materials object by object. Bakery and TallHouse deserve the closest look, since their roofs now come from shared code.

@@ -2,7 +2,7 @@
  * Builds the meshes of four kinds of house and two styles of street lamp out of simple solids.
  * Sizes are in centimetres, with the ground line at z = 0, the middle at x = y = 0 and the front
  * wall towards -y. Each house function first takes its paints from PaintHouse, then hands them to
- * the shared plinth, door and window helpers. BuildingMesh scales the result for the world loader
+ * a House, which makes the shared parts. BuildingMesh scales the result for the world loader
  * and moves it down to its origin, while BuildingPlanOf gives hand-written plan sizes that must be
  * kept in step with the shapes.
  */
@@ -42,91 +42,97 @@
     return p;
 }
 
-// A window in the front wall (at y = front), its white frame round the glass.
-void FrontWindow(Model& m, const HousePaints& p, float front, float x, float z, float w, float h)
-{
-    m.Box(w + 16, 6, h + 16, x, front, z - 8, p.trim);
-    // The glass stands 2 in front of the frame, so it hides the frame's middle and their faces
-    // never share a plane. z is the bottom of the glass, not of the frame.
-    m.Box(w, 6, h, x, front - 2, z, p.glass);
-}
+// A house begun in a model: its paints and the size of its walls, by which the parts that the
+// houses share are placed.
+struct House {
+    Model& m;
+    HousePaints paints;
+    float width, depth; // of the walls
+    float front;        // y of the front wall
 
-void FrontDoor(Model& m, const HousePaints& p, float front, float x, float w)
-{
-    m.Box(w + 20, 6, 225, x, front, 20, p.trim);
-    m.Box(w, 6, 210, x, front - 2, 20, p.door);
-    m.Box(w + 50, 50, 20, x, front - 25, 0, p.stone); // the step up to the plinth
-}
+    // Puts down the plinth and, on it, walls w (x) by d (y) and h high.
+    House(Model& model, const HousePaints& p, float w, float d, float h)
+        : m(model), paints(p), width(w), depth(d), front(-d / 2)
+    {
+        // The plinth's top is at 20, where walls and doors start. The part below the ground line
+        // closes the gap where the ground falls away.
+        m.Box(w + 20, d + 20, kBuildingPlinthDepth + 20, 0, 0, -kBuildingPlinthDepth, paints.stone);
+        m.Box(w, d, h, 0, 0, 20, paints.wall);
+    }
 
-void Plinth(Model& m, const HousePaints& p, float w, float d)
-{
-    // The top is at 20, where walls and doors start. The part below the ground line closes the gap
-    // where the ground falls away.
-    m.Box(w + 20, d + 20, kBuildingPlinthDepth + 20, 0, 0, -kBuildingPlinthDepth, p.stone);
-}
+    // A window in the front wall, its white frame round the glass.
+    void FrontWindow(float x, float z, float w, float h) const
+    {
+        m.Box(w + 16, 6, h + 16, x, front, z - 8, paints.trim);
+        // The glass stands 2 in front of the frame, so it hides the frame's middle and their faces
+        // never share a plane. z is the bottom of the glass, not of the frame.
+        m.Box(w, 6, h, x, front - 2, z, paints.glass);
+    }
+
+    void FrontDoor(float x, float w) const
+    {
+        m.Box(w + 20, 6, 225, x, front, 20, paints.trim);
+        m.Box(w, 6, 210, x, front - 2, 20, paints.door);
+        m.Box(w + 50, 50, 20, x, front - 25, 0, paints.stone); // the step up to the plinth
+    }
+
+    // A trim course with its bottom at z = eaves and on it a pyramid h high, its base `overhang`
+    // wider than the walls. For square houses only.
+    void HippedRoof(float eaves, float overhang, float h) const
+    {
+        m.Box(width + 20, width + 20, 20, 0, 0, eaves, paints.trim);
+        // A four-sided frustum is sized by its radius to the corners: half the diagonal of a 620
+        // square is 620 * 0.7071, about 438.
+        m.Frustum((width + overhang) * 0.7071f, 0, h, 0, 0, eaves + 20, paints.roof, 4);
+    }
+};
 
 void Cottage(Model& m)
 {
-    const HousePaints p = PaintHouse(m, 232, 222, 196, 160, 35, 40);
+    const House house(m, PaintHouse(m, 232, 222, 196, 160, 35, 40), 680, 540, 270);
     const int brick = m.Paint(150, 80, 60, "brick");
-    const float w = 680, d = 540, front = -d / 2;
-    Plinth(m, p, w, d);
-    m.Box(w, d, 270, 0, 0, 20, p.wall);
-    m.Gable(w + 60, d + 80, 200, 0, 0, 290, p.roof);
+    m.Gable(house.width + 60, house.depth + 80, 200, 0, 0, 290, house.paints.roof);
     // The chimney runs from 380 to 550, so it starts below the roof's top at 490 and ends 60 above
     // it.
     m.Box(50, 50, 170, 180, 100, 380, brick);
-    FrontDoor(m, p, front, 0, 110);
-    for (float x : {-200.0f, 200.0f}) FrontWindow(m, p, front, x, 110, 110, 100);
-    for (float x : {-w / 2 - 2, w / 2 + 2}) m.Box(6, 110, 100, x, 0, 110, p.glass);
+    house.FrontDoor(0, 110);
+    for (float x : {-200.0f, 200.0f}) house.FrontWindow(x, 110, 110, 100);
+    for (float x : {-house.width / 2 - 2, house.width / 2 + 2}) m.Box(6, 110, 100, x, 0, 110, house.paints.glass);
 }
 
 void Shop(Model& m)
 {
-    const HousePaints p = PaintHouse(m, 200, 105, 90, 90, 90, 100);
+    const House house(m, PaintHouse(m, 200, 105, 90, 90, 90, 100), 640, 500, 520);
     const int red = m.Paint(200, 40, 50, "awning"), white = m.Paint(245, 245, 245, "stripe"),
               sign = m.Paint(40, 70, 140, "sign");
-    const float w = 640, d = 500, front = -d / 2;
-    Plinth(m, p, w, d);
-    m.Box(w, d, 520, 0, 0, 20, p.wall);
-    m.Box(w + 30, d + 30, 25, 0, 0, 540, p.roof);
-    FrontWindow(m, p, front, -80, 50, 380, 150);
-    FrontDoor(m, p, front, 220, 100);
+    m.Box(house.width + 30, house.depth + 30, 25, 0, 0, 540, house.paints.roof);
+    house.FrontWindow(-80, 50, 380, 150);
+    house.FrontDoor(220, 100);
     // Eight stripes of 55 make 440, from about -270 to 170, which covers the window (-270 to 110).
     for (int i = 0; i < 8; ++i)
-        m.Box(55, 120, 10, -270 + 55 * static_cast<float>(i) + 27, front - 60, 250, i % 2 ? white : red);
-    m.Box(420, 10, 60, -40, front - 4, 280, sign);
-    for (float x : {-200.0f, 0.0f, 200.0f}) FrontWindow(m, p, front, x, 360, 100, 120);
+        m.Box(55, 120, 10, -270 + 55 * static_cast<float>(i) + 27, house.front - 60, 250, i % 2 ? white : red);
+    m.Box(420, 10, 60, -40, house.front - 4, 280, sign);
+    for (float x : {-200.0f, 0.0f, 200.0f}) house.FrontWindow(x, 360, 100, 120);
 }
 
 void Bakery(Model& m)
 {
-    const HousePaints p = PaintHouse(m, 220, 215, 190, 120, 70, 50);
+    const House house(m, PaintHouse(m, 220, 215, 190, 120, 70, 50), 560, 560, 280);
     const int sign = m.Paint(60, 110, 150, "sign");
-    const float w = 560, front = -w / 2;
-    Plinth(m, p, w, w);
-    m.Box(w, w, 280, 0, 0, 20, p.wall);
-    m.Box(w + 20, w + 20, 20, 0, 0, 290, p.trim);
-    // A four-sided frustum is sized by its radius to the corners: half the diagonal of a 620
-    // square is 620 * 0.7071, about 438.
-    m.Frustum((w + 60) * 0.7071f, 0, 230, 0, 0, 310, p.roof, 4);
-    FrontDoor(m, p, front, -140, 110);
-    FrontWindow(m, p, front, 120, 90, 180, 130);
-    m.Box(8, 60, 50, 60, front - 40, 230, sign); // a sign standing out from the wall
-    m.Box(4, 40, 4, 60, front - 20, 282, p.door);
+    house.HippedRoof(290, 60, 230);
+    house.FrontDoor(-140, 110);
+    house.FrontWindow(120, 90, 180, 130);
+    m.Box(8, 60, 50, 60, house.front - 40, 230, sign); // a sign standing out from the wall
+    m.Box(4, 40, 4, 60, house.front - 20, 282, house.paints.door);
 }
 
 void TallHouse(Model& m)
 {
-    const HousePaints p = PaintHouse(m, 150, 170, 190, 130, 140, 170);
-    const float w = 420, front = -w / 2;
-    Plinth(m, p, w, w);
-    m.Box(w, w, 510, 0, 0, 20, p.wall);
-    m.Box(w + 20, w + 20, 20, 0, 0, 530, p.trim);
-    m.Frustum((w + 40) * 0.7071f, 0, 90, 0, 0, 550, p.roof, 4);
-    FrontDoor(m, p, front, -90, 100);
-    FrontWindow(m, p, front, 100, 110, 90, 110);
-    for (float x : {-100.0f, 100.0f}) FrontWindow(m, p, front, x, 340, 90, 120);
+    const House house(m, PaintHouse(m, 150, 170, 190, 130, 140, 170), 420, 420, 510);
+    house.HippedRoof(530, 40, 90);
+    house.FrontDoor(-90, 100);
+    house.FrontWindow(100, 110, 90, 110);
+    for (float x : {-100.0f, 100.0f}) house.FrontWindow(x, 340, 90, 120);
 }
 
 } // namespace
